The conversion run tests mostly compare the names left in the folder. Which file ended up under which name is checked only in the first test, and there just for three files after the run to capitals and two after the run back. A run that gave one file another's name would satisfy most of these tests, although that is the worst thing a renaming program can do. Every test here should check each name left behind together with the file under it, subfolder contents included. Names that begin alike, and a repeated run to capitals, should be covered too.

Almost every test here ends by comparing `WindowHarness::namesIn` with a `Names` set. That proves which names exist after the run, but it says nothing about which file stands under which name. For a program whose whole job is renaming, the link between a name and its file is what a user most needs to be right.

The first test is the only one that looks further, and it does so in part. After the run to capitals it reads `MIXED.TXT`, `ＡＢＣ.TXT` and `X.TXT`, so `0123`, `漢字かな.TXT` and `STRAßE.TXT` are checked by name alone. After the run back it reads only `mixed.txt` and `x.txt`, and it does not look into `SubDir` again. Its title promises that every content is kept, which is more than its checks establish.

The progress test shows the gap with small values. It starts with `a.txt`, `b.txt` and `c.txt` and expects the set `A.TXT`, `B.TXT`, `C.TXT`. Suppose a faulty run gave `c.txt` the name `A.TXT` and `a.txt` the name `C.TXT`. The set of names is the same three, so the present check passes with two files swapped.

The means to catch this are already there. `FolderContents::file` writes the file's own name into it unless a test gives other content, and the tests here never give any. So each file carries its first name with it wherever a rename takes it. I only need to read that back for each entry and compare it along with the name.

I therefore want a map from the name now there to the first name of the file under it. `Held` is that map and `heldIn` fills it. In the swap above, `heldIn` gives `A.TXT` with `c.txt` and `C.TXT` with `a.txt`, while the test expects `A.TXT` with `a.txt` and `C.TXT` with `c.txt`, so it fails and the printed maps show which file went where.

The other way would be to keep the `Names` checks and put a loop over `contentOf` beside each, as the first test does. That states every name twice, and the second list can quietly be shorter than the first, which is exactly how the first test comes to skip three files. With one map, a name cannot be expected without saying which file it belongs to. No check gets weaker either, because two equal maps have equal sets of keys.

I keep `namesIn` underneath and do not walk the folder with the standard library's recursive iterator. `namesIn` already includes hidden names and subfolders, and it fails the test when the folder cannot be listed. Building on it keeps both properties, so a stray hidden file left by a run still counts as a difference.

Subfolders need a decision, since a folder has no content to read. `heldIn` gives such an entry the value `kFolder` and then adds what the folder holds under joined paths such as `SubDir/inner.txt`. One comparison then covers the whole tree. In the first test this means `inner.txt` is checked after both runs, by name and by content, and no longer by name after the first run only.

The values are paths and not strings for the sake of the Japanese and full-width names. The first test compares content with `sys::pathBytes` of the old name, because a path from a `u8` literal and the bytes in a file are different types. `sys::pathFromBytes` is the way back and is exact for any path's bytes, so the expected first names can be written as the same `u8` literals that `fillText` uses. On Windows, bytes that no path gives would turn into replacement characters, which still differ from any name expected here.

The test where a folder takes a file's place gains from the tree. It expects `became-a-folder.txt` among the names, which would hold just as well if that entry were a file. The new expectation says it is a folder, that `inside` is still in it, and that `PLAIN.TXT` is the former `plain.txt`. The test of the working folder likewise states in one map that `Here.txt` became `here.txt` and that `elsewhere/Other.txt` stayed as it was.

In the test of the No answer, the run with an empty label checks only how many boxes were shown. The folder is compared before that run and again after the later Yes, so a change made by the No run would come to light only at the end. I compare with `untouched` right after it as well. The title claims precisely this case, so it should be settled on the spot.

One new test belongs with this. Names that begin alike, such as `a.txt`, `a.txt.bak`, `aA1.txt` and `aa.txt`, are where a run could most easily confuse its files, and `B.TXT` adds one that is already in capitals. A run to capitals should give `A.TXT.BAK` holding `a.txt.bak`, and `AA1.TXT` holding `aA1.txt`. I chose names that stay distinct with letter case set aside, so they can stand side by side on a file system that ignores case.

The same test runs to capitals a second time before going to small letters. All five names are right by then, so the folder must stay exactly as it was. I do not pin what the user is told in that run, because the wording for a run with nothing to rename is probably settled elsewhere and still has to be checked. The last run then shows `aa1.txt` holding `aA1.txt`, so each file is followed through three runs.

The checks on prompts, on the list's entries and on the progress window are a separate matter and keep their expectations. In the test of the folder that cannot be entered I still look into `moved` only, now with the content of `Abc.txt`. With all comparisons going through `heldIn`, the `Names` alias has no use left and goes, and `<map>` is the one extra header needed. Nothing in the program itself has to change, since the expected pairs follow from the names these tests already expect and from what `file` writes.

@@ -6,12 +6,35 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <map>
 
 namespace {
 
 using testing_support::WindowHarness;
-using Names = std::set<std::filesystem::path>;
 using testing_support::askThrough;
+
+// What a folder holds, its subfolders' entries included: under each name now
+// there, the first name of that file, which is what a test's file holds.
+using Held = std::map<std::filesystem::path, std::filesystem::path>;
+
+// Stands in place of the first name where the entry is a folder.
+constexpr const char *kFolder = "(a folder)";
+
+Held heldIn(const std::filesystem::path &folder)
+{
+    Held held;
+    for (const std::filesystem::path &name : WindowHarness::namesIn(folder)) {
+        const std::filesystem::path full = folder / name;
+        if (!std::filesystem::is_directory(full)) {
+            held[name] = sys::pathFromBytes(testing_support::contentOf(full));
+            continue;
+        }
+        held[name] = kFolder;
+        for (const auto &[inner, was] : heldIn(full))
+            held[name / inner] = was;
+    }
+    return held;
+}
 
 // Names of text in several scripts, which every system holds as they are.
 void fillText(const testing_support::TempFolder &folder)
@@ -27,19 +50,25 @@
     const auto &root = harness.folder.path();
 
     harness.convert(true);
-    EXPECT_EQ(WindowHarness::namesIn(root), (Names{u8"MIXED.TXT", u8"0123", u8"漢字かな.TXT", u8"ＡＢＣ.TXT", u8"STRAßE.TXT",
-                                                  u8"X.TXT", u8"SubDir"}));
-    EXPECT_EQ(WindowHarness::namesIn(root / "SubDir"), Names{"inner.txt"});
     // Every file still holds what it held: its first name.
-    for (const auto &[now, was] : std::vector<std::pair<std::filesystem::path, std::filesystem::path>>{
-             {u8"MIXED.TXT", u8"MixEd.txt"}, {u8"ＡＢＣ.TXT", u8"ａｂｃ.txt"}, {u8"X.TXT", u8"x.txt"}})
-        EXPECT_EQ(testing_support::contentOf(root / now), sys::pathBytes(was)) << now;
+    EXPECT_EQ(heldIn(root), (Held{{u8"MIXED.TXT", u8"MixEd.txt"},
+                                  {u8"0123", u8"0123"},
+                                  {u8"漢字かな.TXT", u8"漢字かな.txt"},
+                                  {u8"ＡＢＣ.TXT", u8"ａｂｃ.txt"},
+                                  {u8"STRAßE.TXT", u8"straße.txt"},
+                                  {u8"X.TXT", u8"x.txt"},
+                                  {u8"SubDir", kFolder},
+                                  {u8"SubDir/inner.txt", u8"inner.txt"}}));
 
     harness.convert(false);
-    EXPECT_EQ(WindowHarness::namesIn(root), (Names{u8"mixed.txt", u8"0123", u8"漢字かな.txt", u8"ａｂｃ.txt", u8"straße.txt",
-                                                  u8"x.txt", u8"SubDir"}));
-    EXPECT_EQ(testing_support::contentOf(root / "mixed.txt"), "MixEd.txt");
-    EXPECT_EQ(testing_support::contentOf(root / "x.txt"), "x.txt");
+    EXPECT_EQ(heldIn(root), (Held{{u8"mixed.txt", u8"MixEd.txt"},
+                                  {u8"0123", u8"0123"},
+                                  {u8"漢字かな.txt", u8"漢字かな.txt"},
+                                  {u8"ａｂｃ.txt", u8"ａｂｃ.txt"},
+                                  {u8"straße.txt", u8"straße.txt"},
+                                  {u8"x.txt", u8"x.txt"},
+                                  {u8"SubDir", kFolder},
+                                  {u8"SubDir/inner.txt", u8"inner.txt"}}));
     // Each run: the question alone, for nothing was left.
     EXPECT_EQ(harness.fake.shown.size(), 2u) << harness.fake.shown.back().prompt.toStdString();
 }
@@ -47,19 +76,47 @@
 TEST(ConversionRun, AnsweringNoChangesNothingEvenWithAnEmptyLabel)
 {
     WindowHarness harness([](const auto &folder) { folder.file("Abc.txt"); });
+    const Held untouched{{"Abc.txt", "Abc.txt"}};
     harness.convert(true, controls::Answer::No);
-    EXPECT_EQ(WindowHarness::namesIn(harness.folder.path()), Names{"Abc.txt"});
+    EXPECT_EQ(heldIn(harness.folder.path()), untouched);
 
     harness.control<controls::PathLabel>("Label1")->setPath("");
     harness.convert(true, controls::Answer::No);
     EXPECT_EQ(harness.fake.shown.size(), 2u);
+    EXPECT_EQ(heldIn(harness.folder.path()), untouched);
 
     harness.control<controls::PathLabel>("Label1")->setPath("   ");
     harness.convert(true, controls::Answer::Yes);
     ASSERT_EQ(harness.fake.shown.size(), 4u);
     EXPECT_EQ(harness.fake.shown[3].prompt, QStringLiteral("ディレクトリを選択してください"));
     EXPECT_EQ(harness.fake.shown[3].buttons, controls::Buttons::Ok);
-    EXPECT_EQ(WindowHarness::namesIn(harness.folder.path()), Names{"Abc.txt"});
+    EXPECT_EQ(heldIn(harness.folder.path()), untouched);
+}
+
+// Names that begin alike are where a run could most easily give one file the
+// name of another; a run that finds every name right already changes nothing.
+TEST(ConversionRun, NamesThatBeginAlikeStayWithTheirOwnFiles)
+{
+    WindowHarness harness([](const auto &folder) {
+        for (const char *name : {"a.txt", "a.txt.bak", "aA1.txt", "aa.txt", "B.TXT"})
+            folder.file(name);
+    });
+    const Held inCapitals{{"A.TXT", "a.txt"},
+                          {"A.TXT.BAK", "a.txt.bak"},
+                          {"AA1.TXT", "aA1.txt"},
+                          {"AA.TXT", "aa.txt"},
+                          {"B.TXT", "B.TXT"}};
+    harness.convert(true);
+    EXPECT_EQ(heldIn(harness.folder.path()), inCapitals);
+    harness.convert(true);
+    EXPECT_EQ(heldIn(harness.folder.path()), inCapitals);
+
+    harness.convert(false);
+    EXPECT_EQ(heldIn(harness.folder.path()), (Held{{"a.txt", "a.txt"},
+                                                   {"a.txt.bak", "a.txt.bak"},
+                                                   {"aa1.txt", "aA1.txt"},
+                                                   {"aa.txt", "aa.txt"},
+                                                   {"b.txt", "B.TXT"}}));
 }
 
 TEST(ConversionRun, WorksOnTheLabelsFolderWhateverTheWorkingFolder)
@@ -71,8 +128,9 @@
     harness.window();
     std::filesystem::current_path(harness.folder.path() / "elsewhere");
     harness.convert(false);
-    EXPECT_EQ(WindowHarness::namesIn(harness.folder.path()), (Names{"here.txt", "elsewhere"}));
-    EXPECT_EQ(WindowHarness::namesIn(harness.folder.path() / "elsewhere"), Names{"Other.txt"});
+    EXPECT_EQ(heldIn(harness.folder.path()), (Held{{"here.txt", "Here.txt"},
+                                                   {"elsewhere", kFolder},
+                                                   {"elsewhere/Other.txt", "Other.txt"}}));
 }
 
 TEST(ConversionRun, ARefusedRenameStopsTheRunSaysWhyAndRefreshesTheList)
@@ -86,7 +144,7 @@
     std::filesystem::remove(harness.folder.path() / "b.txt");
     harness.convert(true);
 
-    EXPECT_EQ(WindowHarness::namesIn(harness.folder.path()), (Names{"A.TXT", "c.txt"}));
+    EXPECT_EQ(heldIn(harness.folder.path()), (Held{{"A.TXT", "a.txt"}, {"c.txt", "c.txt"}}));
     ASSERT_EQ(harness.fake.shown.size(), 2u);
     const QString told = harness.fake.shown[1].prompt;
     EXPECT_TRUE(told.startsWith(QStringLiteral("b.txt の名前を変更できなかったので、ここで止めました。"))) << told.toStdString();
@@ -109,7 +167,9 @@
     harness.folder.folder("became-a-folder.txt/inside");
     harness.convert(true);
 
-    EXPECT_EQ(WindowHarness::namesIn(harness.folder.path()), (Names{"became-a-folder.txt", "PLAIN.TXT"}));
+    EXPECT_EQ(heldIn(harness.folder.path()), (Held{{"became-a-folder.txt", kFolder},
+                                                   {"became-a-folder.txt/inside", kFolder},
+                                                   {"PLAIN.TXT", "plain.txt"}}));
     ASSERT_EQ(harness.fake.shown.size(), 2u) << harness.fake.shown.back().prompt.toStdString();
     const QString report = harness.fake.shown[1].prompt;
     EXPECT_TRUE(report.startsWith(QStringLiteral("次の 1 個のファイルは、名前を変更しませんでした。"))) << report.toStdString();
@@ -124,7 +184,7 @@
     std::filesystem::current_path(harness.folder.path());
     std::filesystem::rename(harness.folder.path() / "gone", harness.folder.path() / "moved");
     harness.convert(true);
-    EXPECT_EQ(WindowHarness::namesIn(harness.folder.path() / "moved"), Names{"Abc.txt"});
+    EXPECT_EQ(heldIn(harness.folder.path() / "moved"), (Held{{"Abc.txt", "Abc.txt"}}));
     ASSERT_EQ(harness.fake.shown.size(), 2u);
     EXPECT_TRUE(harness.fake.shown[1].prompt.contains(QStringLiteral("に移動できませんでした。ファイル名は変更していません。")));
 }
@@ -139,7 +199,10 @@
     EXPECT_TRUE(harness.fake.shown.empty()) << harness.fake.shown.front().prompt.toStdString();
     EXPECT_EQ(shown, QStringLiteral("2 個のファイル名を変更します。\r1 個のファイルは、既に大文字です。\r"
                                     "\rAbc.txt → ABC.TXT\rzed.txt → ZED.TXT"));
-    EXPECT_EQ(WindowHarness::namesIn(harness.folder.path()), (Names{"ABC.TXT", "DONE.TXT", "ZED.TXT", "New.txt"}));
+    EXPECT_EQ(heldIn(harness.folder.path()), (Held{{"ABC.TXT", "Abc.txt"},
+                                                   {"DONE.TXT", "DONE.TXT"},
+                                                   {"ZED.TXT", "zed.txt"},
+                                                   {"New.txt", "New.txt"}}));
 }
 
 // The real box: the question as it always was, and the plan behind Qt's own
@@ -159,7 +222,7 @@
     EXPECT_NE(seen.caption, QStringLiteral("Show Details..."));
     EXPECT_EQ(seen.opened, QStringLiteral("1 個のファイル名を変更します。\n1 個のファイルは、既に大文字です。\n"
                                           "\nReadMe.Txt → README.TXT"));
-    EXPECT_EQ(WindowHarness::namesIn(harness.folder.path()), (Names{"README.TXT", "DONE.TXT"}));
+    EXPECT_EQ(heldIn(harness.folder.path()), (Held{{"README.TXT", "ReadMe.Txt"}, {"DONE.TXT", "DONE.TXT"}}));
 }
 
 TEST(ConversionRun, ALongRunShowsItsProgressModallyAndTheCaseCannotChange)
@@ -188,7 +251,7 @@
     harness.convert(true);
     EXPECT_EQ(seen, QStringLiteral("ファイル名を変更しています： 0 / 3\na.txt"));
     EXPECT_EQ(bar, 3);
-    EXPECT_EQ(WindowHarness::namesIn(harness.folder.path()), (Names{"A.TXT", "B.TXT", "C.TXT"}));
+    EXPECT_EQ(heldIn(harness.folder.path()), (Held{{"A.TXT", "a.txt"}, {"B.TXT", "b.txt"}, {"C.TXT", "c.txt"}}));
     EXPECT_TRUE(harness.control<QRadioButton>("Option1")->isChecked());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
